In the Lua reference, a field that is documented as optional but has no condition gets an empty "when" text, which the Markdown shows as "always". That contradicts the field's optional mark and misleads script authors. Such a field should instead say that a script may leave it out of a request, or that it is not always in a result. Fields with a condition should read as before.

WhenPresent returns the bare Condition for an Optional field. The comment above it says that an empty result is shown as "always" in Markdown and left out in the other formats, and the FLuaFieldReference declaration agrees that When is empty when the field is always there. So an empty string has one meaning for the formatters, yet WhenPresent also produces it for an Optional field whose Condition is empty. AddTables sets bOptional for that same field, because its Presence is not Always, and the two parts of one record then contradict each other.

Take a request field with Presence Optional and Condition "". Today it becomes bOptional = true with When = "", which Markdown shows as "always". With the new lines, When is "may be left out". The same field in a result table gets "not always". An Optional field with the Condition "default 1" yields "default 1" both today and afterwards, and a WhenOk field with no condition still yields "when ok = true".

I use two wordings because Optional means two things in the documentation records: in a request, the script may omit the field, and in a result, the verb may omit it. A single word such as "optional" would only repeat the mark without saying who decides. WhenPresent sees just one field and cannot tell which kind of table it belongs to, so the text has to come from the place that knows, which is the pair of AddTables calls in GetVerbSection. Passing the text through AddTables is enough for that. Changing how the formatters treat an empty When would be the wrong place, since an empty When is correct for a field that is always there. Requiring a Condition in the documentation records would leave this conversion just as ready to contradict itself.

The end of the switch needs attention too. A Presence value outside the listed cases currently falls through to the same return as Always, although AddTables marks the field optional. I let Always return its Condition directly and leave the final return to Optional and to unlisted values, so that an empty When comes only from an Always field with no condition. The comments on the function and on that return have to change with it. An Always field that does have a Condition keeps that text.

A test should pin down that no field in the verb section has bOptional set together with an empty When, which goes through GetLuaReference and needs no access to the helpers. It may pass today if every Optional record happens to carry a Condition, which I still have to check, but it guards future records. If some record has no Condition, the generated reference text changes for that field, so a README section made from it probably needs regenerating.

@@ -16,29 +16,38 @@
 	{
 		using namespace CVAI::NaniteAssembly;
 
-		// Gives the text of a field's "when" column. For Always and Optional this is just the
-		// condition, which may be empty. WhenOk with the condition "x" gives "when ok = true; x".
-		// An empty result is shown as "always" in Markdown and left out in the other formats.
-		std::string WhenPresent(const FNaniteAssemblyFieldDoc& Field)
+		// The "when" text of an Optional field that has no condition. In a request the script may
+		// leave the field out; in a result the verb may.
+		constexpr const char* RequestOptionalText = "may be left out";
+		constexpr const char* ResultOptionalText = "not always";
+
+		// Gives the text of a field's "when" column. For Always this is just the condition, which
+		// may be empty. For Optional it is the condition, or OptionalText when there is none.
+		// WhenOk with the condition "x" gives "when ok = true; x".
+		// An empty result is shown as "always" in Markdown and left out in the other formats, so
+		// only an Always field may give one.
+		std::string WhenPresent(const FNaniteAssemblyFieldDoc& Field, const char* OptionalText)
 		{
 			const std::string Condition = ToUtf8(Field.Condition);
 			const auto Joined = [&Condition](const char* Case) { return Condition.empty() ? std::string(Case) : std::string(Case) + "; " + Condition; };
 			switch (Field.Presence)
 			{
+			case ENaniteAssemblyFieldPresence::Always:
+				return Condition;
 			case ENaniteAssemblyFieldPresence::WhenOk:
 				return Joined("when ok = true");
 			case ENaniteAssemblyFieldPresence::WhenRefused:
 				return Joined("when ok = false");
 			case ENaniteAssemblyFieldPresence::Optional:
-				return Condition;
-			case ENaniteAssemblyFieldPresence::Always:
 				break;
 			}
-			// Reached for Always, and for any Presence value outside the listed cases.
-			return Condition;
+			// Reached for Optional, and for any Presence value outside the listed cases, which
+			// AddTables marks optional as well.
+			return Condition.empty() ? std::string(OptionalText) : Condition;
 		}
 
-		void AddTables(const TArray<FNaniteAssemblyTableDoc>& Docs, std::vector<FLuaTableReference>& OutTables)
+		// OptionalText is the "when" text of the tables' Optional fields that have no condition.
+		void AddTables(const TArray<FNaniteAssemblyTableDoc>& Docs, const char* OptionalText, std::vector<FLuaTableReference>& OutTables)
 		{
 			for (const FNaniteAssemblyTableDoc& Doc : Docs)
 			{
@@ -51,7 +60,7 @@
 					// WhenOk and WhenRefused fields, which the language server definitions then
 					// show with '?'.
 					Table.Fields.push_back({ ToUtf8(FieldDoc.Name), ToUtf8(FieldDoc.LuaType), FieldDoc.Presence != ENaniteAssemblyFieldPresence::Always,
-						ToUtf8(FieldDoc.Meaning), WhenPresent(FieldDoc) });
+						ToUtf8(FieldDoc.Meaning), WhenPresent(FieldDoc, OptionalText) });
 				}
 			}
 		}
@@ -77,8 +86,8 @@
 				Function.Description = ToUtf8(Verb.Description);
 			}
 			// Request tables come before result tables, and the formatters keep this order.
-			AddTables(GetNaniteAssemblyRequestDocs(), Section.Tables);
-			AddTables(GetNaniteAssemblyResultDocs(), Section.Tables);
+			AddTables(GetNaniteAssemblyRequestDocs(), RequestOptionalText, Section.Tables);
+			AddTables(GetNaniteAssemblyResultDocs(), ResultOptionalText, Section.Tables);
 			return Section;
 		}
 
